ResourceErrorCapture should report generic libxml2 and libxslt messages complete and in order. Today a generic text that does not fit a fixed buffer is cut. If its line break is lost in the cut, the next message is glued onto it. Generic text still waiting for its line break is also listed after a structured error that came later, although allMessages promises the order reported. We want generic texts kept at any length, and open text listed ahead of the structured error that follows it. Text that cannot be formatted should appear as its bare format string. This matters because callers show these messages to explain failures.

The generic handler formats into a char array of 4096 bytes and passes on whatever the array holds. vsnprintf writes at most 4095 characters plus the terminating null byte, and its return value is ignored. A longer text is therefore cut silently, and the comment above the array says as much. The loss of the tail is only the visible half of the problem.

The other half lies in addGeneric, which relies on the line break to know where a message ends. That break is usually the last character of a text, so it is the first thing a cut removes. The shortened text then stays in pendingGeneric_, and the next generic piece is appended to it as if it were a continuation. A cut can also fall inside a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character at the end.

Take a text of 5000 letters "a" followed by a line break, and then the text "next" with its own line break. At present the first call yields 4095 letters and no break, so nothing reaches messages_ yet. The second call completes the line, and the result is one message of 4095 letters with "next" stuck to its end. With the full text formatted, the result is two messages: the 5000 letters, and "next".

The second fault is one of order. addStructured appends its message to messages_ at once, without looking at pendingGeneric_. If addGeneric receives "foo" and addStructured then receives "bad" for line 3 as an error, allMessages returns "bad" first and "foo" second, because the open text is always put last. The header promises every message in the order reported, so "foo" has to come first. In both cases firstError holds "bad" with line 3, since generic text does not touch it.

For the length I choose to measure and format again instead of enlarging the array. Any other fixed size only moves the point at which the same gluing starts. vsnprintf returns the length the complete text needs, so the 4096-byte array can stay as the fast path for ordinary messages. Only when the returned length is not smaller than the array do I allocate a vector of that length plus one byte and format a second time.

The second pass needs care with the arguments. A va_list that vsnprintf has consumed must not be read again, so I take a va_copy before the first call and use that copy for the second one. The copy needs its own va_end on every path, which is why the helper has a single return at its end. The boundary deserves attention too: a length of 4095 still fits with its null byte, while 4096 does not, so the test has to be strictly less than the size of the array.

vsnprintf can also return a negative value when it cannot format the arguments. The present code ignores this and reads the array anyway, although its content cannot be relied on then. I prefer to pass on the bare format string in that case. It still hints at what was being reported, and if it ends in a line break, the message is closed properly. Dropping the text silently would work against the purpose of a capture.

For the order I let a structured error close the open generic line before its own message is appended. The alternative is to remember where the open line began and insert it there once it is complete, but that needs another data member, and the header should stay as it is. Closing has a cost: if a structured error arrives in the middle of a generic line, that line becomes two messages. With "foo", then the error "bad", then "bar" and a line break, the present result is "bad" and "foobar", while the new one is "foo", "bad" and "bar". I accept that, because each part then stands where it was reported.

Closing a line now happens in three places: on a line break, on a structured error and when allMessages collects the rest. The rule is the same each time, namely to trim the text, drop it if it is blank and otherwise append it. I put that rule into one small function that takes the line and the list. allMessages is const and can be called repeatedly, so it has to work on a copy of pendingGeneric_ and must leave the member alone.

With texts of any length, the loop in addGeneric deserves a change as well. It appends the whole text to pendingGeneric_ and then removes each finished line from the front, which can move the remainder every time. Walking through the incoming text by position avoids that. It gives the same messages, because pendingGeneric_ never keeps a line break after a call, so every break to be found is in the new text. "foo" followed by "bar" and a break still becomes "foobar", and blank lines are still dropped.

The callers need no change. SchemaCache, XsltProcessor and XsltStylesheetCache take the string from allMessages and use it as details or message text, so they simply receive longer or better ordered text. Their output can grow when a stylesheet emits a very long message, which is the point of the change. The comments that describe the cut and what ends a message have to follow the new behaviour.

A test should call the installed generic handler with texts whose formatted lengths are 4095, 4096 and 5000 characters, each followed by a short second message, and expect separate, complete messages. A long text with multi-byte characters around the old limit is worth including. For the order, addGeneric and addStructured can be called directly with the "foo" and "bad" sequence, followed by a check that firstError still holds "bad" and line 3. Calling allMessages twice should give the same string, which pins down that reading does not consume the open line.

@@ -3,17 +3,43 @@
  * The constructor takes a process-wide recursive mutex, saves the current handlers and installs
  * the two free functions with itself as their context. The destructor restores the saved handlers
  * before the lock is released. Structured errors arrive whole, while generic ones come in
- * fragments that addGeneric joins into lines.
+ * fragments that addGeneric joins into lines. A structured error closes a generic line that is
+ * still open, so that the messages stay in the order in which they are reported.
  */
 #include "platform/xml/resources/ResourceErrorCapture.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <vector>
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
 namespace veldra::xml {
 
 namespace {
+
+// Formats the whole text, however long it is.
+QString formattedText(const char* format, va_list args)
+{
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char buffer[4096];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    QString text;
+    if (length < 0) {
+        // The arguments cannot be formatted. The bare format still hints at what was reported.
+        text = QString::fromUtf8(format);
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = QString::fromUtf8(buffer);
+    } else {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, argsAgain);
+        text = QString::fromUtf8(whole.data());
+    }
+    va_end(argsAgain);
+    return text;
+}
 
 void onStructuredError(void* capture, xmlErrorPtr error)
 {
@@ -29,11 +55,9 @@
 {
     va_list args;
     va_start(args, format);
-    // Formatted text longer than the buffer is cut to fit it.
-    char buffer[4096];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const QString text = formattedText(format, args);
     va_end(args);
-    static_cast<ResourceErrorCapture*>(capture)->addGeneric(QString::fromUtf8(buffer));
+    static_cast<ResourceErrorCapture*>(capture)->addGeneric(text);
 }
 
 std::recursive_mutex& handlersMutex()
@@ -42,6 +66,15 @@
     // capture saves the outer one as its previous handler and restores it.
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Appends the generic line to the messages and empties it. Blank lines are dropped.
+void closeGenericLine(QString& line, QStringList& messages)
+{
+    const QString message = line.trimmed();
+    line.clear();
+    if (!message.isEmpty())
+        messages << message;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
 
 void ResourceErrorCapture::addStructured(const QString& message, int line, bool isError)
 {
+    // Generic text that is still open was reported before this error, so it is listed first.
+    closeGenericLine(pendingGeneric_, messages_);
     messages_ << message;
     if (isError && !firstError_)
         firstError_ = CapturedError{message, line};
@@ -80,25 +115,26 @@
 {
     QStringList all = messages_;
     // Text that still lacks its line break is included as a last message.
-    if (!pendingGeneric_.trimmed().isEmpty())
-        all << pendingGeneric_.trimmed();
+    // A copy is closed here, because more pieces of the line may follow.
+    QString openLine = pendingGeneric_;
+    closeGenericLine(openLine, all);
     return all.join(QLatin1Char('\n'));
 }
 
-// Generic messages arrive in pieces; a line break ends one.
+// Generic messages arrive in pieces; a line break or a structured error ends one.
 void ResourceErrorCapture::addGeneric(const QString& text)
 {
     // For example, the pieces "foo" and "bar\n" become the one message "foobar". Blank lines are
     // dropped, and generic messages never set firstError.
-    pendingGeneric_ += text;
+    // pendingGeneric_ never holds a line break, so only the new text is searched.
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = pendingGeneric_.indexOf(QLatin1Char('\n'))) >= 0) {
-        const QString message = pendingGeneric_.left(end).trimmed();
-        pendingGeneric_.remove(0, end + 1);
-        if (message.isEmpty())
-            continue;
-        messages_ << message;
+    while ((end = text.indexOf(QLatin1Char('\n'), start)) >= 0) {
+        pendingGeneric_ += text.mid(start, end - start);
+        closeGenericLine(pendingGeneric_, messages_);
+        start = end + 1;
     }
+    pendingGeneric_ += text.mid(start);
 }
 
 } // namespace veldra::xml
